Line thickness, overlay thickness and the curve marker can only be configured on each variable's own curve element. A user who wants thicker lines throughout has to repeat the same number in every variable entry, and a variable added later by hand starts with the built-in values again. Allow a curve element placed directly under plotVariables to supply these three values for variable entries that leave them out. An entry's own value must still win, and colours must stay per variable. Saving must not copy a shared value into an entry that relies on it, so that changing the shared value later still takes effect.

When I read an entry today, thickness, overlayThickness and marker are taken from the curve child of that same entry, each only if its attribute exists. If the attribute is missing, the record keeps the CurveSettings defaults, which are 1, 1 and -1. There is no place in between where a user can state a value for the whole plot. The write side makes this more rigid, because it stores all three numbers on the curve element of each record it writes, whether or not the entry had them before.

The natural home for a common value is a curve element directly under plotVariables, because it uses the same element and attribute names that people already know from the entries. I read it through v.parent(), so an entry takes the shared values of the element that contains it. The order is simple: shared values first, then the entry's own curve element on top. Both steps go through one helper, ReadCurveLine, so the two levels cannot drift apart in how they interpret a number.

I considered changing the defaults in CurveSettings instead, but those are compiled in and would alter every installation. I also considered letting the shared element carry colours. That would work against the existing rule that a colour starts from the pen of the entry's position, and curves without their own colour would all look alike. ReadCurveLine therefore handles only the two widths and the marker, while color and overlayColor are still taken from the entry's own curve element.

Reading alone is not enough. If WriteCurveSettings kept storing the three numbers unconditionally, the first save would copy the shared thickness into every entry it writes that leaves it out, and changing the shared value afterwards would have no effect on them. The view saves these settings in several places, so that would probably happen early in normal use. SetUnlessShared therefore leaves an attribute out when the entry does not have it and the shared element gives the same value. In all other cases it calls SetAttribute with the number as text, as the present lines do.

Take a shared curve element with thickness="2" and an entry "Depth" whose curve element holds only color="#FF0000". Today the shared element is ignored, the record gets thickness 1, and a save adds thickness="1" to the entry. With the new lines the record gets thickness 2 and the save adds no thickness to the entry. If the shared value later becomes 3, "Depth" reads as 3. An entry that has its own thickness="4" reads as 4 before and after the change, and a save writes "4" back.

A few edge cases follow from the comparison. When a user changes "Depth" from the shared 2 to 5, the values differ, so 5 is stored on the entry. If the user then returns to 2, the attribute already exists and is updated to "2", so the entry keeps its own value from then on. I accept that, because an explicit choice should not silently turn back into a shared one. The shared value is compared through LeadingInt, the same function the read uses, so a shared "02" still matches a record value of 2.

A configuration without the shared element behaves as before. The parent then has no curve child, pugixml returns an empty node, and its attribute lookups are empty too, so ReadCurveLine changes nothing and SetUnlessShared always writes. No caller has to change, and the command line's listing, which goes through ReadCurveSettings, reports the effective values. A plotVariables element with no variable entries gives this loop nothing to visit, so the built-in records probably remain in use there.

A test should pin down the precedence for all three values, with one entry that omits them and one that sets them. It should also check that a color on the shared element does not reach an entry. For saving, it should write an unchanged map and confirm that the omitting entry still lacks the three attributes, then change one record's thickness and confirm that only that attribute appears. A last case without a shared element should confirm that all three attributes are still written.

@@ -2,7 +2,9 @@
  * Reads and writes per-variable curve settings against the configuration's plotVariables element,
  * and supplies the default names and colours used when entries leave them out. ReadCurveSettings
  * walks the variable entries in document order and lays each attribute over the struct defaults,
- * taking colours from the entry's place unless its curve element gives them. RenameCurveVariable
+ * taking colours from the entry's place unless its curve element gives them. Line widths and the
+ * marker may also come from a curve element directly under plotVariables, which its entries share;
+ * a save leaves them out of an entry that relies on the shared value. RenameCurveVariable
  * re-keys both the map and the matching XML entry but does not save. WriteCurveSettings writes
  * every record back and then saves. Colours pass between text and Rgb through ParseColor and
  * FormatColor.
@@ -39,6 +41,24 @@
 bool FlagOr(const pugi::xml_attribute& a, bool fallback) {
     if (!a || !*a.value()) return fallback;
     return std::string_view(a.value()) == "1";
+}
+
+// Lays the line widths and the marker of a curve element over s. An absent attribute changes
+// nothing, and neither does an empty node.
+void ReadCurveLine(const pugi::xml_node& curve, CurveSettings& s) {
+    if (const auto a = curve.attribute("thickness")) s.thickness = platform::LeadingInt(a.value());
+    if (const auto a = curve.attribute("overlayThickness"))
+        s.overlayThickness = platform::LeadingInt(a.value());
+    if (const auto a = curve.attribute("marker")) s.marker = platform::LeadingInt(a.value());
+}
+
+// Writes an attribute of an entry's curve element, unless the entry leaves it out and the shared
+// curve element gives the same value: such an entry goes on following the shared one.
+void SetUnlessShared(pugi::xml_node curve, const pugi::xml_node& shared, const char* name,
+                     int value) {
+    const pugi::xml_attribute common = shared.attribute(name);
+    if (!curve.attribute(name) && common && platform::LeadingInt(common.value()) == value) return;
+    SetAttribute(curve, name, std::to_string(value));
 }
 
 std::string FormatOffset(double v) {
@@ -150,13 +170,13 @@
         // Colours start from the pen of the entry's position; the curve element overrides what it holds.
         s.color = DefaultPenColor(position);
         s.overlayColor = DefaultOverlayColor(position);
+        // The curve element directly under plotVariables gives the widths and marker that the entry
+        // leaves out. Its colours are not used, or the curves would all look alike.
+        ReadCurveLine(v.parent().child("curve"), s);
         if (const pugi::xml_node c = v.child("curve")) {
             if (const auto a = c.attribute("color")) s.color = ParseColor(a.value());
             if (const auto a = c.attribute("overlayColor")) s.overlayColor = ParseColor(a.value());
-            if (const auto a = c.attribute("thickness")) s.thickness = platform::LeadingInt(a.value());
-            if (const auto a = c.attribute("overlayThickness"))
-                s.overlayThickness = platform::LeadingInt(a.value());
-            if (const auto a = c.attribute("marker")) s.marker = platform::LeadingInt(a.value());
+            ReadCurveLine(c, s);
         }
         // A later entry with the same id replaces the earlier one.
         map[id] = s;
@@ -217,9 +237,11 @@
         if (!c) c = v.append_child("curve");
         SetAttribute(c, "color", FormatColor(s.color));
         SetAttribute(c, "overlayColor", FormatColor(s.overlayColor));
-        SetAttribute(c, "thickness", std::to_string(s.thickness));
-        SetAttribute(c, "overlayThickness", std::to_string(s.overlayThickness));
-        SetAttribute(c, "marker", std::to_string(s.marker));
+        // Copying a shared value into the entry would cut it off from later changes to that value.
+        const pugi::xml_node shared = plot.child("curve");
+        SetUnlessShared(c, shared, "thickness", s.thickness);
+        SetUnlessShared(c, shared, "overlayThickness", s.overlayThickness);
+        SetUnlessShared(c, shared, "marker", s.marker);
         SetAttribute(c, "offset", FormatOffset(s.offset));
     }
     // The result is the result of the save.
